The screenshot check of the stage play test only asks that each picture is larger than 1000 bytes and has "PNG" near its start. A picture cut off halfway, or the same picture saved under all three names, still passes. The test should confirm that each file is a complete PNG with a real size, that the three sizes match, and that no two of the files are identical.

ScreenshotsAreWritten reads walking.png, shots.png and order.png from the session's folder and makes two checks on each: more than 1000 bytes, and the letters "PNG" at bytes 1 to 3. That catches a missing file, because ReadTextFile returns an empty string for one. It says nothing about how the file ends, and it never compares one picture with another. The session saves each picture at its own frame, so a screenshot path that keeps writing the first frame is exactly the kind of fault this test should notice, and today it does not.

Two inputs show the gap. Take a PNG that stops after 1200 bytes of a longer file: it has 1200 bytes and "PNG" in the right place, so both present checks pass. With the new check on the last eight bytes it fails, because those bytes are not the IEND name and its checksum. Now take three copies of one complete picture: the present test passes, while the new one fails on every pair. For the size, the bytes 00 00 02 80 at offset 16 come out of PngNumber as 640.

I rely on the fixed parts of the PNG format instead of decoding the pictures. The signature is always the same eight bytes, IHDR is always the first chunk, so its name stands at byte 12, the width at byte 16 and the height at byte 20, and the file closes with IEND, whose checksum is constant because the chunk is empty. Decoding would also prove the pixel data sound, but it would need an image library in this test, which is too much for this purpose. The eight-byte signature contains the old three-letter comparison, so nothing that used to be checked is lost.

I do not write down an expected width and height. Requiring a size above zero and the same size for all three pictures is enough, and it does not tie this test to the window's dimensions. The comparison between pictures goes into a test of its own, so a failure there reads differently from a damaged file. It uses EXPECT_TRUE on the inequality instead of EXPECT_NE, since EXPECT_NE would print two whole binary files when it fails. Identical bytes mean an identical picture. Different bytes are slightly weaker evidence of different pixels, but the encoder probably gives the same bytes for the same pixels, so this is good enough.

The second test can run when a file is missing or tiny, so it first asserts that each picture has at least 24 bytes, which is where the height ends. PngNumber also reads through at(), so a short string throws instead of reading past the end. It goes through unsigned char because a plain char above 0x7F may be negative and would spoil the higher bytes of the result. The three pictures should really differ, since their names point to walking, firing and the order change, which are probably far enough apart to look different on screen.

@@ -13,6 +13,17 @@
 
 // Stage 1 opens with its story scene; the script holds Lock through its boxes, one a frame.
 constexpr size_t kOpeningFrames = 42;
+
+// Where a PNG file holds its width and height: the IHDR chunk always comes first.
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+
+// The big-endian 32-bit number at a byte position of a PNG file.
+unsigned PngNumber(const std::string& bytes, size_t start) {
+  unsigned value = 0;
+  for (size_t at = start; at < start + 4; ++at) value = (value << 8) | static_cast<unsigned char>(bytes.at(at));
+  return value;
+}
 
 class StagePlayTest : public ::testing::Test {
  protected:
@@ -120,8 +131,28 @@
   for (const char* name : {"walking.png", "shots.png", "order.png"}) {
     const std::string bytes = ReadTextFile(session->folder + "/" + name);
     ASSERT_GT(bytes.size(), 1000u) << name;
-    EXPECT_EQ(bytes.substr(1, 3), "PNG") << name;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << name;
+    EXPECT_GT(PngNumber(bytes, kPngWidthAt), 0u) << name;
+    EXPECT_GT(PngNumber(bytes, kPngHeightAt), 0u) << name;
+    // The closing chunk is empty, so its name and checksum are the same in every PNG file.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8), "IEND\xAE\x42\x60\x82") << name << " is cut short";
   }
 }
 
+TEST_F(StagePlayTest, ScreenshotsShareOneSizeAndDiffer) {
+  const std::string walking = ReadTextFile(session->folder + "/walking.png");
+  const std::string shots = ReadTextFile(session->folder + "/shots.png");
+  const std::string order = ReadTextFile(session->folder + "/order.png");
+  for (const std::string* picture : {&walking, &shots, &order}) {
+    ASSERT_GE(picture->size(), kPngHeightAt + 4);
+    EXPECT_EQ(PngNumber(*picture, kPngWidthAt), PngNumber(walking, kPngWidthAt));
+    EXPECT_EQ(PngNumber(*picture, kPngHeightAt), PngNumber(walking, kPngHeightAt));
+  }
+  // Not EXPECT_NE, which would print both files whole.
+  EXPECT_TRUE(walking != shots) << "walking.png and shots.png are the same picture";
+  EXPECT_TRUE(shots != order) << "shots.png and order.png are the same picture";
+  EXPECT_TRUE(walking != order) << "walking.png and order.png are the same picture";
+}
+
 }  // namespace
